When the engine starts, a failure to read the device's PIN record throws away the whole stored session, so a user whose session was read correctly finds themselves signed out and has to sign in again. The PIN is only a shortcut. In that case the engine should come up locked with no PIN offered, as after any other failed PIN lookup, so the account can still be unlocked another way.

`restoreSession` does all its reading inside one `try` block. Once a `StoredSession` has been loaded, it builds a `SessionRecord` and awaits `store->loadPin` directly. The `SecureStore` contract says that an absent or unreadable record gives nothing, but that a failure of the store itself throws. If `loadPin` throws, control goes straight to the outer `catch (...)`, past the assignment of `LockedState{session}`. The engine therefore stays in `SignedOutState`, although the email, token and device id were already in hand.

The two lookups next to it show that this is not the intended treatment. `helloEntryExists` catches its own failures and answers false, and `hasPinEntry` does the same for the PIN when it is called on an engine. Only the restore lets the exception through. The restore cannot simply call `hasPinEntry`, because that is a member that reads `m_deps`, and `restoreSession` is static and may outlive the engine while it waits. What it needs is a check that owns a reference to the store, just as the hello check owns its provider.

I therefore put the guarded PIN read into a free coroutine, `pinEntryExists`, which takes the `SecureStore` pointer and the device id by value. `hasPinEntry` keeps its early false for a missing device id and delegates the rest, so the rule that a failed read means no PIN is written once. A nested `try` inside `restoreSession` would also work, but it would be a second copy of the handling in `hasPinEntry`, and the two could drift apart again. The comment in the outer `catch` also has to be narrower, since only a failure to read the session itself should now leave the engine signed out.

Take a store whose `loadSession` returns a session for device `d1` and whose `loadPin` throws. Today the warning names "restoring the stored session" and the state remains `SignedOutState`. With the new check, the warning names "reading the PIN record", `hasPin` is false, the hello lookup still runs, and the engine ends in `LockedState` with that session. If `loadPin` returns a blob instead, `hasPin` is true both before and after. If `loadSession` throws, the outer `catch` still handles it and the engine stays signed out.

The PIN record is not deleted when its read fails, so a later start can find it again if the failure was temporary. The check on `engine` after the lookups stays where it is, and the new coroutine never touches the engine, so destroying the engine during the PIN read is as safe as before. A test should use a store that fails only in `loadPin`, wait for `ready()`, and expect the state "locked" with the stored email and `pin` false. A companion case where `loadSession` throws should still expect "signed-out".

@@ -18,6 +18,20 @@
 namespace tamrel::engine {
 
 namespace {
+
+// Takes the store by value, so the restore can use it even after the engine has gone.
+QCoro::Task<bool> pinEntryExists(std::shared_ptr<SecureStore> store, QString deviceId)
+{
+    // The PIN is only a shortcut to unlocking: a failure to read its record counts as no PIN and must
+    // not cost the caller the session it belongs to.
+    try {
+        const std::optional<crypto::PinBlob> pin = co_await store->loadPin(deviceId);
+        co_return pin.has_value();
+    } catch (...) {
+        logSwallowedFailure(QStringLiteral("reading the PIN record"));
+        co_return false;
+    }
+}
 
 // Takes the provider by value, so the check never depends on the engine that asked.
 QCoro::Task<bool> helloEntryExists(std::shared_ptr<HelloProvider> hello, QString deviceId)
@@ -80,8 +94,7 @@
             co_return;
         if (stored && std::holds_alternative<SignedOutState>(engine->m_state)) {
             SessionRecord session{stored->email, stored->token, stored->deviceId, false, false};
-            const std::optional<crypto::PinBlob> pin = co_await store->loadPin(stored->deviceId);
-            session.hasPin = pin.has_value();
+            session.hasPin = co_await pinEntryExists(store, stored->deviceId);
             session.hasHello = co_await helloEntryExists(hello, stored->deviceId);
             if (!engine)
                 co_return;
@@ -91,7 +104,7 @@
                 engine->m_state = LockedState{session};
         }
     } catch (...) {
-        // An unreadable store leaves the engine signed out.
+        // A failure to read the session itself leaves the engine signed out.
         logSwallowedFailure(QStringLiteral("restoring the stored session"));
     }
     if (!engine)
@@ -233,13 +246,7 @@
 {
     if (!deviceId)
         co_return false;
-    try {
-        const std::optional<crypto::PinBlob> pin = co_await m_deps.store->loadPin(*deviceId);
-        co_return pin.has_value();
-    } catch (...) {
-        logSwallowedFailure(QStringLiteral("reading the PIN record"));
-        co_return false;
-    }
+    co_return co_await pinEntryExists(m_deps.store, *deviceId);
 }
 
 // Returns a copy, which stays usable after a reset or lock has replaced `m_state`.
